The two line-layout tests for statblocks each declare the same table type and repeat the same comparison loop. Reading an input also takes a hand-declared block and problem wherever it happens. The test of problems and their lines ends with two reads that should succeed, and the second quietly depends on reusing the first one's block. Please remove this repetition and make that reuse obvious. Report the second-document and empty-input checks under their own test name, so a failure points at the right behaviour. Every input, expected text and failure message must stay as it is.

The tests for the two line layouts have the same shape. Each opens an unnamed struct with a `std::string yaml` and a `const char* lines`, fills an array called `cases`, and ends with a loop that compares `linesOf(c.yaml)` with `c.lines` and streams `c.yaml` on failure. The type and the loop are identical in both tests, and only the rows differ. If I wanted a failure to say more, I would have to change two loops and remember to keep them alike.

The second repetition is in how an input gets read. `readStatblock` returns a bool and fills two out-parameters, so each place that calls it first declares a `Statblock` and a `StatblockProblem`. That pair of declarations stands in `linesOf`, in the loop over the error cases, and once more after that loop. None of these is long, but the third one hides something that matters.

After the error loop, `ProblemsAndTheirLines` goes on to two reads that are meant to succeed. The first has a valid document followed by malformed text, and the second has empty input. Neither is a problem with a line, so the test name misleads when one of them fails. The second read also passes the same `block` as the first on purpose, because it checks that an `ac` read earlier does not carry over. In code where every call is preceded by the same two declarations, that reuse looks like a convenience, and a tidy-minded reader could give the second read its own block and weaken the check without noticing.

For the tables, I give the row type a name, `LinesCase`, and move the loop into `expectLines`, which takes a `std::vector<LinesCase>`. Each layout test then becomes a single call with its rows in braces. The rows themselves need no change, since every one is already a pair of YAML and expected lines, and `LinesCase` is an aggregate with the same two members in the same order. The vector needs its own standard header, so I include `<vector>` directly instead of relying on the statblock header to bring it in.

I considered a function template that takes an array by reference, which would keep the local `cases` arrays. It avoids building a vector, but the cost of a vector with a few short strings does not matter in a test, and the template signature is harder to read. A gtest parameterised suite is another option. It would turn each row into its own test with a generated name, which is a larger change in how results are reported than removing a duplicated loop calls for.

For the reads, I introduce a small struct, `Reading`, that holds the returned bool together with the block and the problem, and a function `readInput` that fills a new one on each call. `linesOf` and the error loop both want exactly that: one input, a fresh block, and then a look at the result. With `readInput` doing the ordinary reads, a direct call to `readStatblock` in a test body stands out, and it is needed only where the block must not be fresh.

That is why the empty-input check must not go through `readInput`. If it did, the block would start out default-constructed, and the assertion that it is no monster would hold even if `readStatblock` stopped resetting its argument. So I read the first input with `readInput`, keep the resulting `Reading` non-const, and pass its `block` and `problem` straight to `readStatblock` for the empty input. The comment above that call now says that the reuse is deliberate.

These two checks move together into their own test, `SecondDocumentAndEmptyInput`. They cannot be separated from each other, because the second needs what the first has read. They have no connection with the error table, whose loop already makes a new block for each row. The visible effect is one more test name in the run, and a failure in either check is no longer reported as a failure about problems and their lines.

The Pathfinder row with `name: Imp`, `Monster_CR: 2`, `INI: +3` and `hp: 3` shows that the table side is unchanged. Today the loop in the test passes that YAML to `linesOf` and expects `Imp CR 2`, `Init +3` and `hp 3`, each on its own line. With the new code, `expectLines` passes the same string to the same function and compares it with the same text. The row `- ac: 1` likewise still has to give `not a monster`, because `linesOf` keeps its choice between `statblockLines` and that phrase.

For the reads, the row with a control character in a quoted value expects line 1 and `control characters are not allowed`. Now those come from a local `problem`, and afterwards they come from `reading.problem`, filled by the same call with the same input. For `ac: 1` followed by `---` and `: : [`, the call must return true in both versions, and the message `only the first document` stays on that expectation. The empty input then reads into the block that has just received `ac: 1`, exactly as it does today.

One small difference concerns failure locations. The source line gtest prints for a mismatch in either layout table will be the one inside `expectLines`, shared by both tests. Today it is the loop line in the test, which does not identify the row either. The streamed YAML does that, and I keep it, while gtest still names the running test. In `linesOf` I also keep streaming the input followed by the parser's text, and a failed read still goes on to the comparison because the expectation is not fatal.

No new inputs are needed, since the behaviour under test is the same and what has to be pinned down is already in the rows. What I do need to check is that each assertion survives with its operands: the success of each layout read, the exact lines, the false result with its line and text for each error row, and the two successful reads with the final no-monster check. The comment at the top of the file describes the helpers and speaks of the last checks, so I update it to mention `readInput` and `expectLines` and to call the final part a test of its own.

@@ -1,26 +1,50 @@
 /*
  * Checks readStatblock and both line layouts against tables of YAML inputs and the exact text each
- * should print. linesOf reads an input, expecting success, and returns its lines, or "not a
- * monster" when the block has none of the monster keys. The error cases check libyaml's message
- * and the line, counted from 0. The last checks cover a second document and empty input.
+ * should print. readInput reads an input into a fresh block. linesOf does so expecting success,
+ * and returns its lines, or "not a monster" when the block has none of the monster keys.
+ * expectLines compares a table of inputs with their lines. The error cases check libyaml's message
+ * and the line, counted from 0. The last test covers a second document and empty input.
  */
 #include "read/statblock/statblock.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "read/statblock/statblock_lines.h"
 
 namespace veldarin {
 namespace {
 
-std::string linesOf(const std::string& yaml) {
+// One read into a fresh block: what readStatblock returned and what it filled in.
+struct Reading {
+  bool succeeded = false;
   Statblock block;
   StatblockProblem problem;
+};
+
+Reading readInput(const std::string& yaml) {
+  Reading reading;
+  reading.succeeded = readStatblock(yaml, reading.block, reading.problem);
+  return reading;
+}
+
+std::string linesOf(const std::string& yaml) {
+  const Reading reading = readInput(yaml);
   // A failed read reports the input and the parser's words, but the lines are still compared.
-  EXPECT_TRUE(readStatblock(yaml, block, problem)) << yaml << problem.text;
-  return isMonsterStatblock(block) ? statblockLines(block) : "not a monster";
+  EXPECT_TRUE(reading.succeeded) << yaml << reading.problem.text;
+  return isMonsterStatblock(reading.block) ? statblockLines(reading.block) : "not a monster";
+}
+
+// An input and the exact text linesOf should give for it.
+struct LinesCase {
+  std::string yaml;
+  const char* lines;
+};
+
+void expectLines(const std::vector<LinesCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(linesOf(c.yaml), c.lines) << c.yaml;
 }
 
 // A prefix that makes a case a monster statblock through its armor class.
@@ -30,10 +54,7 @@
   // Among these cases are dashes for absent and non-numeric scores, duplicate keys where the later
   // spelling wins, an alias value that gives no text, and section items under map keys where a
   // repeated key replaces the earlier item.
-  const struct {
-    std::string yaml;
-    const char* lines;
-  } cases[] = {
+  expectLines({
       {"name: Goblin\nsize: Small\ntype: humanoid\nsubtype: goblinoid\nalignment: NE\nac: 15\n"
        "ac_class: leather\nhp: 7\nhit_dice: 2d6\nspeed: 30 ft.\nstats: [8, 14, 10, 10, 8, 8]\n"
        "cr: 1/4\n",
@@ -59,17 +80,13 @@
        "Leap. Jumps.\nHide.\n"},
       {"name: x\nmonster: Goblin\n", "not a monster"},
       {"- ac: 1\n", "not a monster"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.yaml), c.lines) << c.yaml;
+  });
 }
 
 TEST(StatblockTest, PathfinderLines) {
   // The cases cover a repeated desc that keeps the last, "Organisation" respelled, saves given as
   // a map, senses dropped without an initiative, and scores padded with dashes.
-  const struct {
-    std::string yaml;
-    const char* lines;
-  } cases[] = {
+  expectLines({
       {"name: Skeleton\nMonster_CR: 1/3\nMonster_XP: 135\nalignment: NE\nsize: Medium\n"
        "type: undead\nINI: +6\nsenses: darkvision 60 ft.\nperception: +0\nAC: 16, touch 12\n"
        "HP: 4\nHD: 1d8\nsaves: Fort +0, Ref +2, Will +2\nDR: 5/bludgeoning\nSR: 11\n"
@@ -87,8 +104,7 @@
       {"name: Imp\npf1e_stats: [1]\nsubtype: devil\nINI: +3\nperception: +5\n",
        "Imp\nInit +3; Perception +5\nStr 1, Dex —, Con —, Int —, Wis —, Cha —\n"},
       {"name: Imp\nMonster_CR: 2\nINI: +3\nhp: 3\n", "Imp CR 2\nInit +3\nhp 3\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.yaml), c.lines) << c.yaml;
+  });
 }
 
 TEST(StatblockTest, ProblemsAndTheirLines) {
@@ -102,21 +118,23 @@
       {"a: 1\nb: \"\x01\"\n", 1, "control characters are not allowed"},
   };
   for (const auto& c : cases) {
-    Statblock block;
-    StatblockProblem problem;
-    EXPECT_FALSE(readStatblock(c.yaml, block, problem)) << c.yaml;
-    EXPECT_EQ(problem.line, c.line) << c.yaml;
-    EXPECT_EQ(problem.text, c.problem) << c.yaml;
+    const Reading reading = readInput(c.yaml);
+    EXPECT_FALSE(reading.succeeded) << c.yaml;
+    EXPECT_EQ(reading.problem.line, c.line) << c.yaml;
+    EXPECT_EQ(reading.problem.text, c.problem) << c.yaml;
   }
-  Statblock block;
-  StatblockProblem problem;
+}
+
+TEST(StatblockTest, SecondDocumentAndEmptyInput) {
   // The malformed text after "---" is never parsed, because reading stops at the end of the first
   // document.
-  EXPECT_TRUE(readStatblock("ac: 1\n---\n: : [\n", block, problem)) << "only the first document";
-  // readStatblock resets the block, so the ac read just before does not carry over, and the empty
-  // input gives no monster.
-  EXPECT_TRUE(readStatblock("", block, problem));
-  EXPECT_FALSE(isMonsterStatblock(block));
+  Reading reading = readInput("ac: 1\n---\n: : [\n");
+  EXPECT_TRUE(reading.succeeded) << "only the first document";
+  // This read reuses the block on purpose, so it does not go through readInput: readStatblock
+  // resets the block, so the ac read just before does not carry over, and the empty input gives no
+  // monster.
+  EXPECT_TRUE(readStatblock("", reading.block, reading.problem));
+  EXPECT_FALSE(isMonsterStatblock(reading.block));
 }
 
 }  // namespace
